The COM objects here are agile: they answer IAgileObject and marshal through the free-threaded marshaler. The weak references they hand out are not. A weak reference answers E_NOINTERFACE to both IAgileObject and IMarshal, so COM treats it as bound to one apartment, and a client that passes it to another apartment depends on a proxy for IWeakReference.

Weak references should be as agile as the objects they point to, so that a client can keep one and resolve it from any apartment in the process. Marshaling a weak reference must not keep its object alive.

WeakReferenceBlock::QueryInterface recognises two interfaces today, IUnknown and IWeakReference. Every other IID falls through to the end, where *ppv is set to null and the result is E_NOINTERFACE. IAgileObject and IMarshal are among the refused ones. The objects themselves behave differently: ComObject in the header answers IAgileObject with its identity, and answers IMarshal through make_marshaler. A client therefore gets an agile object whose weak reference is not agile.

This matters because of how COM decides what to do with a pointer that crosses apartments. When an interface gives no IMarshal, COM falls back to standard marshaling, which needs a registered proxy and stub for the interface and sends calls back to the apartment the pointer came from. For a weak reference that is a poor result at best. Resolve then depends on the original apartment still running and pumping messages, although nothing in the block needs that thread.

Before I claim agility I have to be sure the block deserves it. The header declares its count as std::atomic<ULONG> and gives it a std::mutex, lock_, for the target. Resolve takes a strong reference before it queries the object, and drops it outside the lock. None of this depends on the calling thread. What Resolve returns is a plain pointer to the object, and that is also correct from any apartment, because the object is agile itself. I want a comment at that spot, since the assumption becomes more important once the block can be called directly from anywhere.

The marker interface alone would not be enough. IAgileObject tells callers that look for it that they may use the pointer directly, but CoMarshalInterface works through IMarshal. Both answers have to be there, just as ComObject gives both. IAgileObject adds no methods to IUnknown, so the block can return the same IWeakReference pointer for it, and no second base class or vtable is needed.

For IMarshal, the existing FreeThreadedMarshaler wrapper already does what is needed. It takes any IUnknown, answers IMarshal itself and forwards other queries to the wrapped object, so a query for IUnknown through the wrapper gives the block's own identity. The obstacle is access: make_marshaler is a protected static member of ComObjectBase, and WeakReferenceBlock does not derive from that class. Making it public or adding a friend would mean changing the header for something that is purely internal.

So I move the body of make_marshaler into a function in the anonymous namespace, create_marshaler, right after the wrapper class. ComObjectBase::make_marshaler becomes a single call to it, with the same signature, results and order of steps, so ComObject::QueryInterface keeps working as it does. The alternative of aggregating the free-threaded marshaler into the block would need a new member and more care about identity. Copying the creation code into the block would leave two versions to keep in step.

The lifetime is the point where a mistake would do real harm. The wrapper holds a strong reference to whatever it is given. If the block passed the target's identity to create_marshaler, a client that only marshaled a weak reference would keep the object alive. I pass this, the block, so the wrapper holds the block and leaves the object's count alone. Because the block counts as a live object of the module, the library also stays loaded while such a wrapper exists.

The failure path needs a small reordering. create_marshaler writes *ppv only on success, and it can fail if CoCreateFreeThreadedMarshaler fails, if the query for IMarshal fails, or if the allocation of the wrapper fails. In the block, *ppv is currently cleared only just before E_NOINTERFACE is returned. I move that assignment up, directly after the pointer check, so a failed IMarshal query also leaves null behind. ComObject::QueryInterface already clears it in the same position.

Take a block with a count of 2, one reference for the object and one for a client. A query for IAgileObject returns E_NOINTERFACE and null under the present lines, and the count stays 2. Under the new lines it returns S_OK with the same pointer that a query for IWeakReference gives, and the count becomes 3, until the caller releases it.

A query for IMarshal on the same block also gives E_NOINTERFACE and null today. With the change it gives S_OK and a new wrapper whose own count is 1, and the block goes from 2 to 3 because the wrapper's object_ holds it. Releasing the wrapper brings the block back to 2. If the wrapper cannot be allocated, the caller gets E_OUTOFMEMORY, *ppv is null and the block's count is 2 again. An IID the block does not support, such as IPersist, still ends in E_NOINTERFACE with null.

Several comments have to follow. The opening comment speaks of IMarshal queries without mentioning weak references, the wrapper's comments describe only objects, and the comment on refs_ names make_marshaler as the function that hands out the first reference. I say in each place what is now true, above all that holding a block does not hold its target. Marshaling out of the process is a separate matter: as far as I know, the free-threaded marshaler hands that case to the standard marshaler, so a proxy is probably still needed there, as it is today.

A test should query a weak reference for IAgileObject and IMarshal and expect S_OK for both, then check that IUnknown obtained through the IMarshal pointer equals the block's own IUnknown. It should marshal the weak reference to a second apartment, unmarshal it there and compare the pointers. The most important case keeps the IMarshal pointer, releases the object's last strong reference, and expects that release to return 0 and Resolve to return S_OK with null. It is still to be checked that no existing test uses one of these two IIDs as its example of an interface that a weak reference refuses.

@@ -4,8 +4,10 @@
  * first request, published by compare-exchange. The object holds one reference on its block and
  * each client one more. When the strong count reaches 0, release_ref detaches the block under its
  * lock, so later Resolve calls find no target; Resolve takes its reference through try_add_ref,
- * which never raises a count of 0. Each IMarshal query gets a new wrapper that forwards to the
- * system's free-threaded marshaler.
+ * which never raises a count of 0. Each IMarshal query to an object or to its weak reference gets
+ * a new wrapper that forwards to the system's free-threaded marshaler. Weak references are agile
+ * like the objects: the block's count is atomic and its target is guarded by the lock, so a client
+ * may use one from any apartment.
  */
 #include "com/com_object.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Answers IMarshal itself by forwarding to the system's free-threaded marshaler;
-// every other query goes to the object, so COM identity is kept.
+// every other query goes to the wrapped object, so COM identity is kept.
+// The wrapped object is either one of the server's COM objects or the
+// WeakReferenceBlock of one; both may be called from any thread.
 class FreeThreadedMarshaler final : public IMarshal {
 public:
     FreeThreadedMarshaler(ComPtr<IUnknown> object, ComPtr<IMarshal> marshaler) noexcept
@@ -66,13 +70,32 @@
     }
 
 private:
-    // Starts at 1 for the pointer make_marshaler hands out through ppv, which is not AddRef'd
+    // Starts at 1 for the pointer create_marshaler hands out through ppv, which is not AddRef'd
     // again.
     std::atomic<ULONG> refs_{1};
-    // A strong reference: the object lives at least as long as this wrapper.
+    // A strong reference: the wrapped object lives at least as long as this wrapper. When that is
+    // a WeakReferenceBlock, only the block is held; the block's target can still go away.
     ComPtr<IUnknown> object_;
     ComPtr<IMarshal> marshaler_;
 };
+
+// Stores in *ppv a new wrapper that marshals `identity` through the free-threaded marshaler. On
+// success the caller owns the wrapper's one reference; on failure *ppv is left untouched, so the
+// calling QueryInterface clears it beforehand. `identity` must be safe to call from any thread:
+// within the process the other apartment receives the plain pointer, not a proxy.
+HRESULT create_marshaler(IUnknown* identity, void** ppv) noexcept {
+    ComPtr<IUnknown> ftm;
+    // Created without an outer unknown; only its IMarshal is kept, queried below.
+    if (const HRESULT hr = ::CoCreateFreeThreadedMarshaler(nullptr, &ftm); FAILED(hr)) return hr;
+    ComPtr<IMarshal> marshaler;
+    if (const HRESULT hr = ftm.As(&marshaler); FAILED(hr)) return hr;
+    // Constructing the ComPtr from identity adds a strong reference to it; the wrapper's initial
+    // count of 1 goes to the caller.
+    auto* wrapper = new (std::nothrow) FreeThreadedMarshaler(identity, std::move(marshaler));
+    if (!wrapper) return E_OUTOFMEMORY;
+    *ppv = static_cast<IMarshal*>(wrapper);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -87,12 +110,17 @@
 
 HRESULT STDMETHODCALLTYPE WeakReferenceBlock::QueryInterface(REFIID riid, void** ppv) noexcept {
     if (!ppv || is_null_reference(riid)) return E_POINTER;
-    if (riid == __uuidof(IUnknown) || riid == __uuidof(IWeakReference)) {
+    *ppv = nullptr;
+    // IAgileObject adds no methods to IUnknown, so the same pointer serves for it.
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IWeakReference) ||
+        riid == __uuidof(IAgileObject)) {
         *ppv = static_cast<IWeakReference*>(this);
         AddRef();
         return S_OK;
     }
-    *ppv = nullptr;
+    // The wrapper is given the block, not the target: marshaling a weak reference must not keep
+    // the object alive.
+    if (riid == __uuidof(IMarshal)) return create_marshaler(this, ppv);
     return E_NOINTERFACE;
 }
 
@@ -115,6 +143,8 @@
         if (target_ && target_->try_add_ref()) identity = identity_;
     }
     if (!identity) return S_OK;  // the object is gone: resolves to nothing
+    // The caller may be in any apartment. The object is agile too, so its plain pointer is valid
+    // there and needs no marshaling.
     // The strong reference taken above keeps the object alive for the query;
     // it is dropped outside the lock because the last Release takes it.
     const HRESULT hr = identity->QueryInterface(riid, reinterpret_cast<void**>(object));
@@ -176,17 +206,8 @@
 }
 
 HRESULT ComObjectBase::make_marshaler(IUnknown* identity, void** ppv) noexcept {
-    ComPtr<IUnknown> ftm;
-    // Created without an outer unknown; only its IMarshal is kept, queried on the next line.
-    if (const HRESULT hr = ::CoCreateFreeThreadedMarshaler(nullptr, &ftm); FAILED(hr)) return hr;
-    ComPtr<IMarshal> marshaler;
-    if (const HRESULT hr = ftm.As(&marshaler); FAILED(hr)) return hr;
-    // Constructing the ComPtr from identity adds a strong reference to the object; the wrapper's
-    // initial count of 1 goes to the caller.
-    auto* object = new (std::nothrow) FreeThreadedMarshaler(identity, std::move(marshaler));
-    if (!object) return E_OUTOFMEMORY;
-    *ppv = static_cast<IMarshal*>(object);
-    return S_OK;
+    // Here the wrapper holds the object itself, so the object outlives it.
+    return create_marshaler(identity, ppv);
 }
 
 }  // namespace tarnvik
